The season intro shows only one star at a time. As soon as the next event's star begins to drop, the star of the event before it vanishes, so the map never shows the season building up and is nearly empty when it flies away. Stars that have landed should stay on the map and leave with it. The star of the current event must still stand out, so the earlier ones should shrink smoothly to a smaller size as the next one drops. Where two events share a place, two landed stars must not be drawn on top of each other.

The intro has one star frame and one star instance. SeasonIntroPlace resets that frame to the identity and moves it to the table entry for d->star, and Draw then draws sScene.instances[1] once. Nothing remembers where the previous star stood. When d->star goes from 1 to 2, the frame that marked entry 1 becomes the frame that falls towards entry 2, and the mark on entry 1 is gone.

Take d->star equal to 2 in SEASON_INTRO_WAIT. The present lines put the single star at (9554.1, -1068.1), which is entry 2 times 100, and draw nothing else on the map. Entry 0 at (-8426.9, -6485.9) and entry 1 at (7557.8, -2383.9) are bare, although their stars have already dropped. I want all three visible, with the star at entry 2 the largest.

An instance stands on one frame, so several stars in one picture need several instances. Drawing the one instance repeatedly while moving its frame between the calls looks cheaper. However, QK3DInstanceDraw takes a render list, and the list is probably flushed later. Whether the matrix is copied at the call or read at the flush would have to be checked first, and I do not want the picture to depend on that. Separate frames and instances avoid the question.

I therefore give Scene two more arrays, pastFrames and pastStars, with SEASON_INTRO_STARS entries each. CreatePastStars fills them in ClassInit, right after the existing loop has made the map frame and the other instances. Each new frame is created as a child of the map frame, so the stars follow the flight in and the flight away without any code of their own. If the star model is missing, the instances stay null, and DrawPastStars tests for that just as Draw does for the other two.

I considered making these instances when an intro is created and freeing them when it ends. That would hold fewer pool records outside the intro, but it would split the lifetime of the scene between the class and the object. Keeping them beside the existing instances means that one shutdown path frees everything. The price is 15 more frames and up to 15 more model instances for as long as the class is registered. Taking from a full instance pool is a fatal error, so the configured pool size still has to be checked against this.

ClassShutdown has an order to respect. The past stars use the star model and hang under the map, so their instances and frames have to go before the map frame is destroyed and before the models are released. DestroyPastStars runs first in that function, and within it each instance goes before its frame. The existing reset of sScene at class level then has no live pointers to lose.

Which stars count as past follows from d->star alone, so no new field is needed in SeasonIntroData and Draw still changes no intro state. PastStarCount gives 0 for star -1 and for star 0, and gives n for star n inside the table. For a star number past the table it gives all 15. In that last case the present lines draw no star at all, because the range test fails. With the new lines the map keeps every star that has a place.

If all the stars were the same size, the one being spoken of would be lost among as many as 14 others. Past stars therefore rest at kPastStarScale, which is 0.6, while the current star keeps scale 1. I prefer a change of size to a different motion for the current star, since that would alter what SeasonIntroPlace gives for the star frame today. Scaling is a matter of the three diagonal elements of the local matrix, and a scale of 1 leaves them as the identity has them.

The size must not jump at the handover. When star n + 1 starts to drop, star n passes from the falling frame to its own past frame, and at p equal to 0 it should look the same as in the frame before. PastStarScale therefore eases the star just before the current one from 1 down to 0.6 over the drop, using the same CameraEaseInOut that moves the falling star. With star 1 dropping and p at 0.5, star 0 has scale 0.8, provided the easing gives 0.5 at its midpoint. Outside a drop, every past star is at 0.6.

Entries 5 and 14 are the same place, which is harmless while only one star exists. Once stars stay, star 14 lands exactly on star 5, and the two models lie in the same plane and would probably flicker or blend twice. PastStarCovered handles this by hiding the earlier star once the current star has landed on its place. While star 14 is still dropping, star 5 remains visible beneath it, so the place does not go blank early.

The same function compares a past star with the later past stars. For a star number of 15 or more, both 5 and 14 are past, and only 14 is drawn. I compare the coordinates from kSeasonIntroStars and do not hard-code the pair, so the rule follows the table if an entry ever changes. The two rows are written with identical literals, so an exact float comparison is safe here.

SeasonIntroPlace and the past stars need the same conversion from a table entry to a local matrix. I move it into SetStarLocal, which takes the frame, the star number and the scale. The falling star calls it with scale 1 and then applies the drop offset and the spin as it does now, so its frame ends up with the same values as before. The range test that Place and Draw each spell out becomes HasPlace, which keeps the two in agreement. The comment on the star table has to name the function that now multiplies by 100.

In Draw the past stars go inside the condition that guards the map, so they need both a positive gLogoZoomScale and a map instance. Without a map, a scatter of small stars would mean nothing. The condition for the current star stays as it is, so nothing changes for that star. The past stars are drawn after the map and before the current star, on the same render list as both.

A test can use SeasonIntroPlace directly. The star frame should hold the same local matrix as today for a drop and for a wait, and for star -1 it should be left alone. With the class registered, the children of gSeasonIntroMapFrame can be checked as well. With star 2 waiting, the frames at entries 0 and 1 should have 0.6 on the diagonal. At the very start of star 1's drop, the frame at entry 0 should still have 1, if the easing starts at 0. The shared place of entries 5 and 14 is best checked by looking at the picture, because hiding a star happens in the drawing and not in the frames.

@@ -1,10 +1,11 @@
 /*
  * Shows the season introduction: a map flies in, a star drops on it for each event while a track
- * picture fades in, and then the map flies away and the launch goes on. ClassInit loads the models
- * and frames that all later steps share through sScene. Create loads the narration bank, and
- * Update starts its first sample. From there SeasonIntroSampleEnded chains the samples and counts
- * them, and Update compares that count with the current star to move on. Draw changes no state: it
- * works out positions and fades from the state and the time it began.
+ * picture fades in, and then the map flies away and the launch goes on. The stars of earlier events
+ * stay on the map at a smaller size and leave with it. ClassInit loads the models and frames that
+ * all later steps share through sScene. Create loads the narration bank, and Update starts its
+ * first sample. From there SeasonIntroSampleEnded chains the samples and counts them, and Update
+ * compares that count with the current star to move on. Draw changes no state: it works out
+ * positions, sizes and fades from the state, the time it began and the number of the current star.
  */
 #include "game/frontend/SeasonIntro.h"
 
@@ -41,8 +42,9 @@
 float gSeasonIntroMapSize = 0.0f;
 float gSeasonIntroFadeOld = 0.0f, gSeasonIntroFadeNew = 0.0f;
 
-// Star positions on the map in hundredths of its units: SeasonIntroPlace multiplies them by 100.
-// Entries 5 and 14 are the same place.
+// Star positions on the map in hundredths of its units: SetStarLocal multiplies them by 100.
+// Entries 5 and 14 are the same place, so PastStarCovered hides the earlier star of the two once
+// the later one has landed.
 const float kSeasonIntroStars[SEASON_INTRO_STARS][2] = {
     {-84.269f, -64.859f}, {75.578f, -23.839f}, {95.541f, -10.681f}, {-89.272f, 22.049f}, {-46.714f, 8.897f},
     {4.717f, -36.291f},   {39.197f, 3.365f},   {-87.439f, 1.583f},  {-11.719f, -0.42f},  {-47.114f, -14.884f},
@@ -55,6 +57,9 @@
 // order here must match the state values.
 constexpr uint32_t kDuration[4] = {3000, 1000, 1000, 3000};
 constexpr float kHalfPi = 1.5707964f;
+// The size at which the stars of earlier events rest. The current star has size 1, so it stands
+// out among them.
+constexpr float kPastStarScale = 0.6f;
 
 // Index 0 is the map and 1 the star. A model that could not be loaded stays null along with its
 // instance, and users test for that.
@@ -63,6 +68,10 @@
     Model *models[2] = {};
     FrameNode *frames[2] = {};
     ModelInstance *instances[2] = {};
+    // The stars of earlier events, one for each star position. They share the star model, and
+    // their instances stay null without it.
+    FrameNode *pastFrames[SEASON_INTRO_STARS] = {};
+    ModelInstance *pastStars[SEASON_INTRO_STARS] = {};
 };
 Scene sScene;
 // The narration sound in progress, or null. It is cleared when the sound ends, so StopSample never
@@ -114,6 +123,26 @@
         if (m) QK3DModelSetResident(m, on);
 }
 
+// Each star that stays needs an instance of its own, because an instance stands on one frame. The
+// frames are children of the map, so the stars follow its flight.
+void CreatePastStars()
+{
+    for (uint32_t i = 0; i < SEASON_INTRO_STARS; i++) {
+        sScene.pastFrames[i] = QKFrameCreate(sScene.frames[0]);
+        if (sScene.models[1]) sScene.pastStars[i] = QK3DInstanceCreate(sScene.pastFrames[i], sScene.models[1]);
+    }
+}
+
+void DestroyPastStars()
+{
+    for (uint32_t i = 0; i < SEASON_INTRO_STARS; i++) {
+        if (sScene.pastStars[i]) QK3DInstanceDestroy(sScene.pastStars[i]);
+        if (sScene.pastFrames[i]) QKFrameDestroy(sScene.pastFrames[i]);
+        sScene.pastStars[i] = nullptr;
+        sScene.pastFrames[i] = nullptr;
+    }
+}
+
 void ClassInit()
 {
     Load(0, "USMap");
@@ -122,6 +151,8 @@
         sScene.frames[i] = QKFrameCreate(nullptr);
         if (sScene.models[i]) sScene.instances[i] = QK3DInstanceCreate(sScene.frames[i], sScene.models[i]);
     }
+    // Needs the map frame and the star model, which the loop above and Load have set.
+    CreatePastStars();
     // Runs main frames until the models have arrived, with a cap so that a load that never
     // finishes cannot hang the start. The loading depth is raised for just these frames.
     gLoadingDepth++;
@@ -144,6 +175,8 @@
 
 void ClassShutdown()
 {
+    // These hang under the map and use the star model, so they go before both.
+    DestroyPastStars();
     for (uint32_t i = 0; i < 2; i++) {
         if (sScene.instances[i]) QK3DInstanceDestroy(sScene.instances[i]);
     }
@@ -257,6 +290,66 @@
     return frame;
 }
 
+// Whether the current star has a place on the map. Star -1 and the stars past the table have none.
+bool HasPlace(const SeasonIntroData *d) { return d->star >= 0 && d->star < int32_t(SEASON_INTRO_STARS); }
+
+// How many stars before the current one have a place on the map. Their numbers start at 0.
+uint32_t PastStarCount(const SeasonIntroData *d)
+{
+    if (d->star <= 0) return 0;
+    return HasPlace(d) ? uint32_t(d->star) : uint32_t(SEASON_INTRO_STARS);
+}
+
+bool SamePlace(uint32_t a, uint32_t b)
+{
+    return kSeasonIntroStars[a][0] == kSeasonIntroStars[b][0] && kSeasonIntroStars[a][1] == kSeasonIntroStars[b][1];
+}
+
+// Whether a later star has landed on the place of this past star. Drawing both would put two
+// copies of the model in the same plane.
+bool PastStarCovered(const SeasonIntroData *d, uint32_t star)
+{
+    const uint32_t count = PastStarCount(d);
+    for (uint32_t later = star + 1; later < count; later++)
+        if (SamePlace(star, later)) return true;
+    // The current star covers nothing while it is still dropping.
+    return d->state != SEASON_INTRO_DROP && HasPlace(d) && SamePlace(star, uint32_t(d->star));
+}
+
+// The star just before the current one shrinks while the current one drops, starting from the full
+// size it had until then. All other past stars have shrunk already.
+float PastStarScale(const SeasonIntroData *d, uint32_t star, float p)
+{
+    if (d->state != SEASON_INTRO_DROP || int32_t(star) + 1 != d->star) return kPastStarScale;
+    return 1.0f - (1.0f - kPastStarScale) * CameraEaseInOut(p);
+}
+
+// Puts a star's frame flat on the map at the star's place. The star number must be in the table.
+void SetStarLocal(FrameNode *frame, uint32_t star, float scale)
+{
+    QKMatrix &m = frame->local;
+    QKMatrixIdentity(&m);
+    for (uint32_t i = 0; i < 3; i++) m.m[i][i] = scale;
+    m.m[3][0] = kSeasonIntroStars[star][0] * 100.0f;
+    m.m[3][1] = kSeasonIntroStars[star][1] * 100.0f;
+    QKFrameInvalidate(frame);
+}
+
+// p is the elapsed part of the current state, 0 to 1.
+void PlacePastStars(const SeasonIntroData *d, float p)
+{
+    const uint32_t count = PastStarCount(d);
+    for (uint32_t i = 0; i < count; i++)
+        if (sScene.pastFrames[i]) SetStarLocal(sScene.pastFrames[i], i, PastStarScale(d, i, p));
+}
+
+void DrawPastStars(const SeasonIntroData *d)
+{
+    const uint32_t count = PastStarCount(d);
+    for (uint32_t i = 0; i < count; i++)
+        if (sScene.pastStars[i] && !PastStarCovered(d, i)) QK3DInstanceDraw(sScene.pastStars[i], &gRenderLists[8]);
+}
+
 void DrawPicture(const SeasonIntroData *d, float p)
 {
     float a = 0.0f, b = 0.0f;
@@ -309,9 +402,12 @@
     QKCameraSetFov(kHalfPi);
     // Frames must be placed before the instances standing on them are drawn.
     SeasonIntroPlace(d, now);
-    if (gLogoZoomScale > 0.0f && sScene.instances[0]) QK3DInstanceDraw(sScene.instances[0], &gRenderLists[8]);
-    const bool star = d->star >= 0 && d->star < int32_t(SEASON_INTRO_STARS);
-    if (star && sScene.instances[1]) QK3DInstanceDraw(sScene.instances[1], &gRenderLists[8]);
+    // The stars of earlier events are shown only together with the map they lie on.
+    if (gLogoZoomScale > 0.0f && sScene.instances[0]) {
+        QK3DInstanceDraw(sScene.instances[0], &gRenderLists[8]);
+        DrawPastStars(d);
+    }
+    if (HasPlace(d) && sScene.instances[1]) QK3DInstanceDraw(sScene.instances[1], &gRenderLists[8]);
     if (d->star >= 0) {
         const float p = float(now - d->stateStart) / float(kDuration[d->state & 3]);
         DrawPicture(d, p);
@@ -352,20 +448,17 @@
         QKFrameRotateZ(map, (1.0f - q) * 2.0943952f);
     }
     QKFrameInvalidate(map);
-    // A star number outside the table leaves the star frame as it was; Draw applies the same
-    // limits.
-    if (!starFrame || d->star < 0 || d->star >= int32_t(SEASON_INTRO_STARS)) return;
-    QKMatrix &s = starFrame->local;
-    QKMatrixIdentity(&s);
-    s.m[3][0] = kSeasonIntroStars[d->star][0] * 100.0f;
-    s.m[3][1] = kSeasonIntroStars[d->star][1] * 100.0f;
-    s.m[3][2] = 0.0f;
-    QKFrameInvalidate(starFrame);
+    // Comes before the return below, because the past stars stay when the current one has no place.
+    PlacePastStars(d, p);
+    // A star number outside the table leaves the current star's frame as it was; Draw applies the
+    // same limits.
+    if (!starFrame || !HasPlace(d)) return;
+    SetStarLocal(starFrame, uint32_t(d->star), 1.0f);
     if (d->state == SEASON_INTRO_DROP) {
         // u shrinks as the drop proceeds, so the star closes in from up to 10000 units away while
         // its spin of up to 1280 degrees unwinds to none.
         const float u = 1.0f - CameraEaseInOut(p);
-        s.m[3][2] -= 10000.0f * u;
+        starFrame->local.m[3][2] -= 10000.0f * u;
         QKFrameRotateZ(starFrame, u * 22.340216f);
     }
 }
@@ -379,8 +472,9 @@
     QKGameObjectCreate(&gSeasonIntroClass, 0);
 }
 
-// Works from any state. The star number is kept, so a picture already reached fades out during the
-// flight, and calling this again starts the flight's time over.
+// Works from any state. The star number is kept, so the stars reached so far leave with the map and
+// a picture already reached fades out during the flight. Calling this again starts the flight's
+// time over.
 void SeasonIntroSkip()
 {
     if (!gSeasonIntro) return;
